The line-kind checks for the areas file are hard to read. Every case spells out both parser settings as bare booleans, although most cases leave both off, so the few where a setting matters are easy to miss. A line checked under two settings appears as two separate rows, and the text attached to a failure gives only the line, not the setting. Ordinary cases should state just a line and its expected kind, while the origin-line and included pass-through cases stand apart with their setting plain to see. No existing check may be lost.

The LineKinds test keeps one table with four columns: the line, may_be_origin, include_pass_through and the expected kind. The loop passes the first three to ParseAreasFileLine and compares Kind with the fourth. The table has 30 rows, and 25 of them carry false, false in the middle. Those two columns therefore say nothing in most rows, yet a reader has to scan them to find the five rows where one of them is true.

The two settings also never interact in this table. Three rows turn may_be_origin on, two other rows turn include_pass_through on, and no row has both on. The table is really three small subjects sharing one shape: what an ordinary line is, what the first line with text is, and what a marked line is when pass-through areas are included. The shared shape is the cause of the noise.

The origin rows show the cost best. "My BBS ! Joe Sysop\n" appears once with true, expecting NotAreaLine, and again with false, expecting NoGroupLine. The line with "Hi!" in its description is repeated in the same way, first as NotAreaLine and then as AcceptedLine. What matters is the contrast between the two answers for one line, but the present table spreads it over two rows, and for the BBS line those rows are not even adjacent.

Failure output has a related weakness. The assertion streams c.line only, and the expression it prints names c.may_be_origin and c.include_pass_through without their values. If a check on "#p T\n" failed today, the streamed text would be the same for both of its rows. I would have to work out from the expected kind which setting was in force, and that is avoidable work when the parser has just been changed.

I want the main table to hold only a line and a kind, with the loop passing false, false as literals. The 23 rows that remain there are the ones about blanks, comments, missing tags, group marks and pass-through marks under the ordinary settings. Their comments still describe them, so they stay in place, and only the two boolean columns go. The assertion then fits on one line.

The origin cases become a test of their own, OriginLine, with three rows and two expected kinds per row: first, for may_be_origin true, and later, for false. This matches the meaning of the parameter, which tells the parser that no line before this one had text. Each row is parsed twice, and each assertion has its literal true or false in the expression, so a failure names the setting directly.

Take "My BBS ! Joe Sysop\n" as an example. Under the present lines it yields NotAreaLine from the row with true and NoGroupLine from the row with false. Under the new lines the single row lists NotAreaLine as first and NoGroupLine as later, and the loop makes the same two calls with the same arguments. Nothing about what is asked of the parser changes; only the place where the two answers are written down does.

The third origin row, "p T -$gA ; hi!\n", is checked today only with may_be_origin true, where it is AcceptedLine because the '!' lies behind the ';'. With two columns it needs a later value as well, and that is AcceptedLine too: the setting can only turn a line into the origin line, and the remaining text has a path, a tag and a group. That is one extra check, and it is worth having, because it pins down that the comment makes the setting irrelevant.

The two rows with include_pass_through true become PassThroughIncluded, written as two plain assertions, since a table and a loop for two calls would be longer than the calls themselves. "#p T\n" expects NoGroupLine and "#p T -$gA\n" expects AcceptedLine, as they do now. Their counterparts with the setting off stay in the main table as PassThroughLine, next to the other spellings of the mark, because that group is about recognising the mark and about deciding it before the group.

I considered keeping one table, moving the kind forward and giving the two booleans default values of false. That would shorten most rows, but the special rows would end in an unexplained true or in false, true, and the paired lines would remain split. A helper that wraps the call with default arguments has the same drawback, since it hides the settings exactly where they matter. Separate tests cost a few more lines but put a name on each subject.

The edge to watch is losing a case while sorting the rows. Of the 30 present rows, 23 stay in LineKinds, five become the three origin rows, and two become the direct assertions. Counting calls, the result is 23 plus six plus two, or 31, which is the present 30 and the added comment check. The string literals have to be carried over unchanged, including the tab in "p T -0\tx -$gA\n" and the first-table row without a line feed, because those details are what the rows test.

Nothing outside the test needs to follow. ParseAreasFileLine keeps its signature and is called with the same three arguments, and the new tests use only the kinds and gtest macros already in use here. The Fields test that comes next passes its own settings and is independent of this table. What the tests should pin down is unchanged in substance: the kind of an ordinary line, the two readings of a possible origin line, and a marked line being judged by its group once pass-through areas are included.

@@ -11,53 +11,62 @@
 TEST(AreasFileTest, LineKinds) {
   const struct {
     std::string_view line;
-    bool may_be_origin;
-    bool include_pass_through;
     AreaLineKind kind;
   } cases[] = {
-      {"p T -$gA\n", false, false, AcceptedLine},
-      {"p T -$gA", false, false, AcceptedLine},
+      {"p T -$gA\n", AcceptedLine},
+      {"p T -$gA", AcceptedLine},
       // Comments, empty lines and lines of blanks.
-      {"\n", false, false, NotAreaLine},
-      {"", false, false, NotAreaLine},
-      {"; p T -$gA\n", false, false, NotAreaLine},
-      {"   \t\n", false, false, NotAreaLine},
-      {"   ; p T -$gA\n", false, false, NotAreaLine},
-      // The first line with text is the origin line when it holds a '!'.
-      {"My BBS ! Joe Sysop\n", true, false, NotAreaLine},
-      {"p T -$gA -$n\"Hi!\"\n", true, false, NotAreaLine},
-      {"p T -$gA -$n\"Hi!\"\n", false, false, AcceptedLine},
-      {"p T -$gA ; hi!\n", true, false, AcceptedLine},
-      {"My BBS ! Joe Sysop\n", false, false, NoGroupLine},
+      {"\n", NotAreaLine},
+      {"", NotAreaLine},
+      {"; p T -$gA\n", NotAreaLine},
+      {"   \t\n", NotAreaLine},
+      {"   ; p T -$gA\n", NotAreaLine},
       // No tag after the path: passed over without a word.
-      {"p\n", false, false, NotAreaLine},
-      {"$p   \t\n", false, false, NotAreaLine},
-      {"#$ p;T -$gA\n", false, false, NotAreaLine},
-      {"# $\n", false, false, NotAreaLine},
+      {"p\n", NotAreaLine},
+      {"$p   \t\n", NotAreaLine},
+      {"#$ p;T -$gA\n", NotAreaLine},
+      {"# $\n", NotAreaLine},
       // The group mark counts after the tag only, and before a ';'.
-      {"p T\n", false, false, NoGroupLine},
-      {"p-$gA T\n", false, false, NoGroupLine},
-      {"p T ;-$gA\n", false, false, NoGroupLine},
-      {"p T x-$gA\n", false, false, AcceptedLine},
+      {"p T\n", NoGroupLine},
+      {"p-$gA T\n", NoGroupLine},
+      {"p T ;-$gA\n", NoGroupLine},
+      {"p T x-$gA\n", AcceptedLine},
       // Pass-through: the '#' mark or a "-0" word, decided before the group.
-      {"#p T -$gA\n", false, false, PassThroughLine},
-      {"$#p T -$gA\n", false, false, PassThroughLine},
-      {"# $p T -$gA\n", false, false, PassThroughLine},
-      {"p T -$gA -0\n", false, false, PassThroughLine},
-      {"p T -0\tx -$gA\n", false, false, PassThroughLine},
-      {"#p T\n", false, false, PassThroughLine},
-      {"#p T\n", false, true, NoGroupLine},
-      {"#p T -$gA\n", false, true, AcceptedLine},
-      {"p T -$gA -00 1:2/3-0\n", false, false, AcceptedLine},
-      {"p T -$gA ;-0\n", false, false, AcceptedLine},
+      {"#p T -$gA\n", PassThroughLine},
+      {"$#p T -$gA\n", PassThroughLine},
+      {"# $p T -$gA\n", PassThroughLine},
+      {"p T -$gA -0\n", PassThroughLine},
+      {"p T -0\tx -$gA\n", PassThroughLine},
+      {"#p T\n", PassThroughLine},
+      {"p T -$gA -00 1:2/3-0\n", AcceptedLine},
+      {"p T -$gA ;-0\n", AcceptedLine},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        ParseAreasFileLine(c.line, c.may_be_origin, c.include_pass_through)
-            .Kind,
-        c.kind)
-        << c.line;
+    EXPECT_EQ(ParseAreasFileLine(c.line, false, false).Kind, c.kind) << c.line;
   }
+}
+
+// The first line with text is the origin line when it holds a '!'.
+TEST(AreasFileTest, OriginLine) {
+  const struct {
+    std::string_view line;
+    AreaLineKind first;
+    AreaLineKind later;
+  } cases[] = {
+      {"My BBS ! Joe Sysop\n", NotAreaLine, NoGroupLine},
+      {"p T -$gA -$n\"Hi!\"\n", NotAreaLine, AcceptedLine},
+      {"p T -$gA ; hi!\n", AcceptedLine, AcceptedLine},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAreasFileLine(c.line, true, false).Kind, c.first) << c.line;
+    EXPECT_EQ(ParseAreasFileLine(c.line, false, false).Kind, c.later) << c.line;
+  }
+}
+
+// With pass-through areas included, a marked line is judged by its group.
+TEST(AreasFileTest, PassThroughIncluded) {
+  EXPECT_EQ(ParseAreasFileLine("#p T\n", false, true).Kind, NoGroupLine);
+  EXPECT_EQ(ParseAreasFileLine("#p T -$gA\n", false, true).Kind, AcceptedLine);
 }
 
 TEST(AreasFileTest, Fields) {
